The test for codes whose first digit is empty judges a refused Update mainly by the log and the image, and it stops after the first accepted Update. A screen could log the right error while its list of refusals is empty or points at another cell, or it could refuse again right after the code is cleared, and the test would still pass. Please make it also check the window's own refusals and the still blank, untouched cell after each refused Update. It should also check that a further Update after clearing is accepted and writes nothing more.

The loop clicks Update twice on an untouched window, and each time it checks that the log ends with kUpdateFail and holds c.error in one line. After both Updates it compares the image with before. It then empties the cell, updates once, expects kUpdateOk and compares the image with c.cleared applied. That covers the log and the stored bytes, but it says little about the window the user has in front of them.

The first gap is the record of the refusal. ProgrammingScreen offers refusals(), the fields the last Update refused, and each FieldRefusal carries an error and, for a grid's cell, col and row. The present lines never read it. A blank cell gives the user no hint by itself, so a refusal that points at a different cell is nearly as bad as none, and the log check cannot notice it.

The second gap is the state of the cell between Updates. The cell is compared with an empty text before the first Update and not again. If a refused Update wrote a text into it, the test would only notice if the next Update behaved differently. StringGrid::typedIn matters as well: it tells a blank cell the user erased from one nobody touched. The two refusals are meant to be of an untouched cell, so I want the test to state that.

The third gap is after the clearing. One accepted Update shows that the emptied cell is written, but not that the window has settled. After that Update the cell is blank over an empty code, which looks exactly like the blank over digits from before. A screen that still judged by what it had read earlier could refuse the second Update, and the present test ends too soon to see it. Running the accepted part twice, as the refused part already runs, closes this with the same checks.

For the refusal I put the checks into one helper, expectRefusalKept, which takes the screen, the grid and the case. It collects the refusals whose error contains c.error and expects exactly one. I do not require the whole list to have length one, because the log check does not require that either: it counts the lines with this error and leaves other messages alone. Containment also matches how the log is filtered.

The cell needs some care. In FieldRefusal a col of -1 means that the refusal names the control alone, which is a legitimate form. The log cannot tell me which form each screen uses, so demanding a cell from every case would assert more than the frame promises. The helper therefore compares col and row only when the refusal names a cell. That still catches a wrong cell, and it does not turn a permitted style of refusal into a failure.

Take a case with error "Digit error" at column 1, row 3. Suppose the screen logs that error and ends with "Update Fail", but its refusal says column 1, row 4. Under the present lines both refused Updates pass, since the log line and the unchanged image are all they look at. Under the new lines the single matching refusal has row 4 where c.row is 3, so the comparison fails. A refusal with col -1 passes, and an empty list fails because the count is 0 instead of 1.

Now suppose a screen accepts the Update after the cell is emptied and then answers the next click with "Update Fail". At present the test has finished by then and passes. With two accepted Updates, the second one fails the kUpdateOk check. If the second Update is accepted but changes a further byte, the comparison against before with c.cleared applied fails, because it runs after each of the two. I also expect refusals() to be empty and the cell to be blank there, so a stale refusal from the earlier Updates cannot linger.

I move the comparison of the unchanged image into the refused loop as well. Today it runs once after both Updates, so a write by the first that the second happened to undo would pass. The ASSERT on an empty log stays in the test body in both loops, because a fatal check inside a helper would leave only the helper and let the test go on to lines.last(). Since the same checks now run for several Updates, a SCOPED_TRACE naming the Update tells a reader which one failed.

No production code has to change, because everything used is already public on ProgrammingScreen and StringGrid. I expect the screens to pass, since the frame describes its refusals as those of the last Update and says that an accepted Update shows what a Refresh would show, though that still has to be checked by running the test. The opening comment should state the wider promise, and the case's fields deserve short comments, since c.error now stands for both the log line and the refusal.

@@ -2,6 +2,9 @@
 // shows such a code shows it blank, a text that names no code. An untouched Update refuses it and
 // writes nothing, on every Update, until the user empties its cell, which clears it. (The screens
 // whose own tests show this are left out.)
+// Each refused Update leaves the cell blank and keeps the refusal in the window's refusals. Once
+// the code is cleared the window keeps none, and a further Update is accepted too and writes
+// nothing more.
 #include "dbimage/dbFile.h"
 #include "dbimage/extensionTables.h"
 #include "dbimage/systemTables.h"
@@ -15,8 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,10 @@
     int code;
     std::function<void()> store;                  // the code, and what else the screen needs
     std::function<void(ProgrammingScreen*)> show; // what the user does to show it
-    int col;
+    int col; // the cell that shows it
     int row;
-    const char* error;
-    std::function<void()> cleared;
+    const char* error;             // in the refusal's log line and in the window's refusals
+    std::function<void()> cleared; // what Update writes once the cell is emptied
 };
 
 // Picks table 1 of the prefix dial tables, as the user does, which shows it.
@@ -44,6 +50,26 @@
     auto* index = screen->component<ComboBox>("ComboBox_Index");
     focusOn(index);
     QTest::keyClick(index, Qt::Key_Down);
+}
+
+// Checks what the window keeps of a refused Update: the case's error once among its refusals, at
+// the case's cell where the refusal names a cell, and that cell still blank and not typed in.
+void expectRefusalKept(const ProgrammingScreen* screen, const StringGrid* grid,
+                       const ZeroFirstDigitCase& c) {
+    const std::vector<FieldRefusal>& refusals = screen->refusals();
+    std::vector<FieldRefusal> matching;
+    std::copy_if(refusals.begin(), refusals.end(), std::back_inserter(matching),
+                 [&c](const FieldRefusal& refusal) {
+                     return refusal.error.contains(QString::fromLatin1(c.error));
+                 });
+    EXPECT_EQ(matching.size(), 1u);
+    for (const FieldRefusal& refusal : matching) {
+        if (refusal.col < 0) continue; // it names the control alone
+        EXPECT_EQ(refusal.col, c.col);
+        EXPECT_EQ(refusal.row, c.row);
+    }
+    EXPECT_EQ(grid->cell(c.col, c.row), "");
+    EXPECT_FALSE(grid->typedIn(c.col, c.row));
 }
 
 } // namespace
@@ -94,17 +120,25 @@
         EXPECT_EQ(grid->cell(c.col, c.row), "");
         const Bytes before = imageBytes();
         for (int update = 0; update < 2; ++update) {
+            SCOPED_TRACE("untouched, Update " + std::to_string(update + 1));
             const QStringList lines = updateMessages(s, screen);
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_TRUE(lines.last().endsWith(kUpdateFail)) << lines.join('\n').toStdString();
             EXPECT_EQ(lines.filter(QString::fromLatin1(c.error)).size(), 1)
                 << lines.join('\n').toStdString();
+            expectRefusalKept(screen, grid, c);
+            expectOnlyChanges(before, [] {});
         }
-        expectOnlyChanges(before, [] {});
         editCell(grid, c.col, c.row, "");
-        const QStringList lines = updateMessages(s, screen);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().endsWith(kUpdateOk)) << lines.join('\n').toStdString();
-        expectOnlyChanges(before, c.cleared);
+        // The second Update finds the code cleared and has nothing left to write.
+        for (int update = 0; update < 2; ++update) {
+            SCOPED_TRACE("emptied, Update " + std::to_string(update + 1));
+            const QStringList lines = updateMessages(s, screen);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.last().endsWith(kUpdateOk)) << lines.join('\n').toStdString();
+            EXPECT_TRUE(screen->refusals().empty());
+            EXPECT_EQ(grid->cell(c.col, c.row), "");
+            expectOnlyChanges(before, c.cleared);
+        }
     }
 }
